After a coupon is issued from the pending picking lists dialog, the picking list just handled stays in the grid as if it were still pending, so the operator can confirm it again by mistake. After a successful issue the dialog should show the lists still pending. If that refresh fails, the operator must be told that the coupon was issued.

The dialog is meant to list picking lists that have no linked coupon yet. Confirmar hands the current row's id to SistemaPDV().EmitirCupomRomaneio, and when that call succeeds the function simply ends. Nothing touches the rows already loaded in memory, so the grid keeps a picking list that no longer belongs there. The dialog stays open on purpose for the next row, so a second OK on the same row passes the same id to the facade again. Whether the facade refuses that second call still has to be checked, but the list should not offer the row in the first place.

The base class already has Atualizar, which reloads the documents of the period, so I call it once the issue succeeds. Deleting the current row from cdsRomaneios looks cheaper, but the base keeps its own copy of the last query's rows for filtering, so the deleted row would probably return when the filter changes. A reload also picks up coupons issued meanwhile at other stations.

The reload must stay separate from the issue. Atualizar needs both period dates, and the operator may have cleared one since the list was loaded; the query itself can also fail. If the reload shared the existing try block, such an error would look like a failed issue and invite a second attempt. I therefore return from the existing handler after a failed issue, which leaves the list as the class promises, and give the reload its own handler. Its message starts by saying that the coupon was issued.

Take a grid with ids 101 and 102, where 101 is current. Today a successful issue of 101 leaves both rows, and another OK can send 101 again. With the reload only 102 remains, assuming the query sees the new link. If the issue of 101 raises, its message appears and both rows stay. A test should pin down both outcomes, plus a reload that raises after a successful issue: the message must say the coupon was issued.

@@ -2,7 +2,9 @@
  * Lists the picking lists that have no linked coupon yet and issues a coupon for the current row.
  * The base dialog supplies the grid and the row set; this class adds the columns, the query and
  * what confirming does. Confirmar reads the row's id, shows a status window and hands the id to
- * SistemaPDV. It never closes the dialog itself, so the operator can go on to another row.
+ * SistemaPDV. Once the coupon is issued the rows are loaded again, so that the picking list just
+ * handled leaves the grid; after a failed issue they stay as they were. Confirmar never closes the
+ * dialog itself, so the operator can go on to another row.
  */
 #include "shell/DlgSelecionaRomaneio.h"
 
@@ -101,6 +103,16 @@
     } catch (const std::exception& e) {
         // As the message loop would show it; the issue was rolled back by the facade.
         MostrarErro(core::ExceptionMessage(e));
+        return;
+    }
+    // The picking list has its coupon now; left in the grid it could be confirmed a second time.
+    try {
+        Atualizar();
+    } catch (const std::exception& e) {
+        // The coupon stands although the list could not be loaded again, and the operator has to
+        // know it: the row still showing must not be taken for a pending one.
+        MostrarErro(QStringLiteral("O cupom foi emitido, mas a lista de romaneios não foi atualizada:\r\n") +
+                    core::ExceptionMessage(e));
     }
 }
 
